When a noted-deck test fails, its message rarely says enough to find the cause. A bad exit code names only the program, and checker errors come as a bare count. An error line in a dam report has no line number and does not say whether the original or the saved deck produced it. A result file that changed shows one line, and a missing line looks like a blank one. Make these failures explain themselves from the test log, because the scratch folders are deleted when the test ends. What passes or fails must stay the same.

These tests run several programs in a scratch folder and judge them by exit code and by the files they leave behind. The folder is a `TempDir`, which removes itself when the test ends, so whatever the failure message leaves out is lost. On a build machine the log is then the only evidence, and today it holds very little of it.

`RunOn` is the first weak spot. It compares the result of `ExecCmd` with 0 and streams only `program`. If the dam engine exits with 3, the log says that the value was 3 and that the program was `QueldaSim`. It does not give the input path, and it shows nothing of the report in which the engine probably explains itself.

The other checks have the same gap. The checker's error count is followed by the single word "errors", although the findings file is right there. The "End of Run" comparison shows whatever the last line was, without the lines that led to it. An empty report fails `ASSERT_FALSE` without its path, so I cannot tell a report that was never written from one that was written empty.

I want one small function that turns a report into text for a message, and `ReportTail` does that. It says that the file is missing, or that it is empty, or else gives its last lines with their numbers. The end is the useful part, because a program that stops early leaves its last words there. Ten lines is the default. For the checker's findings I ask for 40, since the findings themselves are what the reader needs to see.

`RunOn` has to know which file to show. The tests already read `.ERR` for `QueldaIntCheck` and `.OUT` for the two engines, in each case next to the input and with its base name. I derive the path from the input in the same way instead of adding a parameter, so the calls to `RunOn` stay as they are.

The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore never reads a report a second time for the sake of a message. `ChangedLines` is an exception, because its result is what the assertion tests. It makes one pass over two vectors that are already in memory, which costs next to nothing beside running the engines.

The loops over the dam report raise one failure per error line and print the line alone. `DamErrorLines` collects the same lines, selected by the same `IsDamErrorLine`, and puts the line number in front of each. Comparing that list with an empty vector fails exactly when the loop would have failed. If line 120 of a report is ` ***** bad crest`, the log shows only that text now, and it will show `120:  ***** bad crest`. Several error lines arrive together in one failure.

`RunEngines` has a problem of its own: it runs once for the original deck and once for the saved one, under the same outer trace. When an error line turns up, the log does not say which of the two produced it, and that is the first thing to know in a test about saving. A `SCOPED_TRACE` of the deck's path settles it, because the two copies live in folders named `original` and `saved`.

The comparison of the two runs' results reports the first mismatch only. One changed line can be a rounding difference or the start of a wholly different run, and the message cannot tell them apart. It also prints an empty string for a line that does not exist. Take an original result of "a", "b" and a blank third line, and a saved result of "a" and "b". The message today is `line 3: "" became ""`, which reads as no change at all. `ChangedLines` gives `1 differing line(s)` followed by `line 3: "" became no line`.

Take also an original of "a", "b", "c" and a saved result of "a", "x". Today the log has the size failure and `line 2: "b" became "x"`. The new text reports 2 differing lines and lists line 2 as before and line 3 as `"c" became no line`. I cap the list at five lines but count them all, so an inserted line that shifts everything after it stays readable and still shows its extent. The header with `RunResults` also declares `FirstDifference`, but it stops at the first difference, which is the limit I want to get past.

The comparison is by position and makes no attempt to align inserted lines. A proper diff would be more code than these tests deserve, and the count together with the first few lines is enough to choose where to look. The numbers count within what `RunResults` keeps. For a dam report that is the part after the listing of the input, so they are not line numbers of the file on disk. The comment on the function says so.

The checks on the set of result files need names as well. `ASSERT_TRUE(after.count(name))` says that one file is absent but not what was written instead, and the size comparison gives two numbers. `NamesOf` joins the file names for those messages. I considered comparing the two name lists directly, but I leave that out. For the case with `reachesFromTheJob`, the loop skips the `job1.` files, so comparing their names would be a new demand on the program, and this work is about messages.

Three smaller places follow the same idea. `WriteFirstJob` will name the path that it could not write. The `deck_resave` tool will be checked for existence before it runs, with the same "is not built" wording that `RunOn` uses. An absent tool would fail the test in any case, only through an empty output and a puzzling status. In the test on records that the program does not keep, a failed `find` prints two integers, a position and `npos`. The three searches will stay, but a failure will name the text that was found and print the saved deck.

Nothing here should change which decks pass. The conditions on exit codes, error counts, last lines, result sizes and line contents are the same as before, and `changed.empty()` holds exactly when `std::mismatch` would have reached both ends. The assertions that stop a test early still do so. The one extra assertion, on the presence of the tool, holds whenever the `deck_resave` comparison after it can succeed.

I do not plan separate tests for the helpers, since they exist only to serve these. The points to check by hand are the boundaries. A report of exactly ten lines should be shown from line 1, and one of eleven lines from line 2. Five differing lines should be listed without the "first 5" wording, while a sixth should bring it in. A temporary wrong expectation in one case is enough to confirm that the messages read well in a real log.

@@ -29,10 +29,60 @@
 
 const fs::path kBin = QUELDA_BIN_DIR;
 
+// The last `count` lines of a program's report, numbered, for a failure's
+// message: the scratch folder is gone when the message is read.
+std::string ReportTail(const fs::path& report, std::size_t count = 10) {
+  if (!fs::exists(report)) return report.string() + " is missing";
+  const auto lines = ReadLines(report);
+  if (lines.empty()) return report.string() + " is empty";
+  std::string text = "end of " + report.string() + ":";
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// The error lines of a dam report, each after its line number.
+std::vector<std::string> DamErrorLines(const std::vector<std::string>& report) {
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < report.size(); ++i)
+    if (IsDamErrorLine(report[i])) errors.push_back(std::to_string(i + 1) + ": " + report[i]);
+  return errors;
+}
+
+// How many lines of one result file differ between two runs, and the first
+// few of them; "" when none does. Lines are compared by position and numbered
+// within the results that RunResults keeps.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  constexpr std::size_t kShown = 5;
+  const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  std::size_t count = 0;
+  std::string text;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (++count <= kShown)
+      text += "\n  line " + std::to_string(i + 1) + ": " + lineOf(before, i) + " became " + lineOf(after, i);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " differing line(s)" +
+         (count > kShown ? ", the first " + std::to_string(kShown) + ":" : "") + text;
+}
+
+// The names of a run's result files, for a failure's message.
+std::string NamesOf(const std::map<std::string, std::vector<std::string>>& results) {
+  std::string names;
+  for (const auto& result : results) names += (names.empty() ? "" : ", ") + result.first;
+  return names.empty() ? "no files" : names;
+}
+
 void RunOn(const std::string& program, const fs::path& input) {
   const fs::path exe = kBin / program;
   ASSERT_TRUE(fs::exists(exe)) << exe << " is not built";
-  EXPECT_EQ(ExecCmd(exe.string(), {input.string()}, input.parent_path().string()), 0) << program;
+  fs::path report = input;
+  report.replace_extension(program == "QueldaIntCheck" ? ".ERR" : ".OUT");
+  EXPECT_EQ(ExecCmd(exe.string(), {input.string()}, input.parent_path().string()), 0)
+      << program << " on " << input << "\n" << ReportTail(report);
 }
 
 // The deck's job as a run hands it to the spillway engine, written at
@@ -44,7 +94,7 @@
     if (afterDam && RecordWord(line) != "QUELDA" && RecordWord(line) != "MODIFIED") job.push_back(line);
     if (RecordWord(line) == "ENDRUN") afterDam = true;
   }
-  EXPECT_TRUE(WriteLines(jobPath, job));
+  EXPECT_TRUE(WriteLines(jobPath, job)) << "cannot write " << jobPath;
   return jobPath;
 }
 
@@ -61,27 +111,33 @@
     EXPECT_FALSE(notes.empty());
 
     RunOn("QueldaIntCheck", deck);
-    EXPECT_EQ(FindingCounts(dir.path / (name + ".ERR"))[0], 0) << "errors";
+    const fs::path findings = dir.path / (name + ".ERR");
+    EXPECT_EQ(FindingCounts(findings)[0], 0) << "errors; " << ReportTail(findings, 40);
 
     RunOn("QueldaSim", deck);
-    const auto report = ReadLines(dir.path / (name + ".OUT"));
-    for (const auto& line : report) EXPECT_FALSE(IsDamErrorLine(line)) << line;
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), "End of Run");
+    const fs::path damReport = dir.path / (name + ".OUT");
+    const auto report = ReadLines(damReport);
+    EXPECT_EQ(DamErrorLines(report), std::vector<std::string>{}) << damReport;
+    ASSERT_FALSE(report.empty()) << ReportTail(damReport);
+    EXPECT_EQ(report.back(), "End of Run") << ReportTail(damReport);
 
     // The job as a run hands it to the spillway engine. Its placeholder
     // hydrograph stops the computation; every record before it was read
     // without an error.
     RunOn("MarloSim", WriteFirstJob(deck, dir.path / (name + "1.AS1")));
+    const fs::path jobReport = dir.path / (name + "1.OUT");
     std::vector<std::string> errors;
-    for (const auto& line : ReadLines(dir.path / (name + "1.OUT")))
+    for (const auto& line : ReadLines(jobReport))
       if (IsSpillwayErrorLine(line)) errors.push_back(line);
-    EXPECT_EQ(errors, std::vector<std::string>{" ***** Error - Hydrograph does not contain values greater than"});
+    EXPECT_EQ(errors, std::vector<std::string>{" ***** Error - Hydrograph does not contain values greater than"})
+        << ReportTail(jobReport);
 
     // Open and save twice: the notes do not change deck_resave's word; it
     // shows each after it, a line each.
     const std::string arg = deck.string();
-    const auto resave = testsupport::runProgram((kBin.parent_path() / "tools" / "deck_resave").string(), dir.path, &arg);
+    const fs::path tool = kBin.parent_path() / "tools" / "deck_resave";
+    ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
+    const auto resave = testsupport::runProgram(tool.string(), dir.path, &arg);
     std::string expected = "stable\n";
     for (const std::string& note : notes) expected += "note " + note + "\n";
     EXPECT_EQ(resave.stdoutText, expected);
@@ -97,13 +153,14 @@
 // (as a run hands it over: after the dam part, without the link and time
 // records), in the deck's folder.
 void RunEngines(const fs::path& deck) {
+  SCOPED_TRACE(deck.string());  // its folder tells the original from the saved deck
   RunOn("QueldaSim", deck);
   // The dam engine runs the deck to its end.
   fs::path report = deck;
   const auto lines = ReadLines(report.replace_extension(".OUT"));
-  for (const auto& line : lines) EXPECT_FALSE(IsDamErrorLine(line)) << line;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "End of Run");
+  EXPECT_EQ(DamErrorLines(lines), std::vector<std::string>{});
+  ASSERT_FALSE(lines.empty()) << ReportTail(report);
+  EXPECT_EQ(lines.back(), "End of Run") << ReportTail(report);
   RunOn("MarloSim", WriteFirstJob(deck, deck.parent_path() / "job1.AS1"));
 }
 
@@ -208,20 +265,18 @@
     RunEngines(original);
     RunEngines(saved);
     const auto before = RunResults(original.parent_path()), after = RunResults(saved.parent_path());
-    EXPECT_GE(before.size(), 2u);
+    EXPECT_GE(before.size(), 2u) << "the original deck's run wrote " << NamesOf(before);
     for (const auto& [name, lines] : before) {
       SCOPED_TRACE(name);
       if (c.reachesFromTheJob && name.rfind("job1.", 0) == 0) continue;
-      ASSERT_TRUE(after.count(name));
+      ASSERT_TRUE(after.count(name)) << "the saved deck's run wrote " << NamesOf(after);
       const auto& saved = after.at(name);
       EXPECT_EQ(saved.size(), lines.size());
-      const auto differ = std::mismatch(lines.begin(), lines.end(), saved.begin(), saved.end());
-      if (differ.first != lines.end() || differ.second != saved.end())
-        ADD_FAILURE() << "line " << (differ.first - lines.begin() + 1) << ": \""
-                      << (differ.first != lines.end() ? *differ.first : "") << "\" became \""
-                      << (differ.second != saved.end() ? *differ.second : "") << "\"";
+      const std::string changed = ChangedLines(lines, saved);
+      EXPECT_TRUE(changed.empty()) << changed;
     }
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size()) << "the original deck's run wrote " << NamesOf(before)
+                                           << "\nthe saved deck's run wrote " << NamesOf(after);
   }
 }
 
@@ -241,8 +296,8 @@
                        "TEMPLATE: the record \"TEMPLATE  1.0\" is read by the dam engine, but this program does not "
                        "keep it; a save leaves it out."}));
   const std::string saved = testsupport::SavedBytes(deck);
-  EXPECT_EQ(saved.find("INTERNAL"), std::string::npos);
-  EXPECT_EQ(saved.find("TEMPLATE"), std::string::npos);
-  EXPECT_EQ(saved.find("3.0       4.0"), std::string::npos);
+  for (const std::string dropped : {"INTERNAL", "TEMPLATE", "3.0       4.0"})
+    EXPECT_EQ(saved.find(dropped), std::string::npos)
+        << "\"" << dropped << "\" is still in the saved deck:\n" << saved;
   EXPECT_EQ(testsupport::OpenAndSaveDeck(deck), DeckNotes{});
 }
